bench_native measures one part per run, so anyone who wants figures for several parts has to start it once for each. Let one call name several parts, which run in the order given. An unknown part name should still end with the usage text and exit code 2, before anything is measured. Memory may only be named first, because earlier parts could distort its figures. Calls with a single part keep working.

The condition in `main` begins with `argc != 3`, so the program accepts exactly one folder and one part. Anyone who wants the dump and list figures together has to start it twice. Nothing in the dispatch needs this limit. Each part is a function that takes the folder, and `parts.at(argv[2])(argv[1])` is a lookup and a call that can just as well happen once per argument. The limit comes only from the argument count and the fixed index 2.

The simplest approach would be one loop that looks up a name and runs it straight away. I don't want that, because a misspelt last name would then show up only after the earlier parts had done their measuring. I therefore check every name in a first loop and run the parts in a second one. The check keeps the folder test where it is, behind the argument count, so `argv[1]` is still read only when it exists. The exit code for a bad call stays 2.

The memory part needs more care. It reports peak memory of the flash jobs as growth beyond what there was before the work. If another part has run earlier in the same process, the allocator may still hold freed pages that the jobs then reuse, and the growth would probably come out too small. A child process for each part would avoid this, but it is a lot of machinery for a measuring program. Silently moving memory to the front would contradict the order the user typed. I prefer to accept `memory` only at index 2 and to say so in both the usage text and the leading comment. This also rules out naming memory twice. Repeating any other part is harmless and simply runs it again.

Take `bench_native /tmp dumps lists`, where `argc` is 4. Today the count test fails, and the call prints the usage text and returns 2. With the new check both names are found, dumps runs, then lists, and the result is 0. For `bench_native /tmp dumps wait`, `argc` is again 4 and the result is 2 today as well. It stays 2, now because `wait` is not in the map, and dumps does not start. `bench_native /tmp waits` still passes the check and runs that one part.

A failed `Require` ends the program, so in a longer call the parts after the failure do not run. I think that is right, because the non-zero exit then covers the whole call. A test should pin down that two valid names run in the order given and that an unknown second name returns 2 without any series line on standard output. It should also check that `lists memory` is refused while `memory lists` is accepted, and that a call with only a folder still returns 2.

@@ -1,6 +1,7 @@
-// Measures the library natively. Usage: bench_native FOLDER PART
-// FOLDER takes the files it works with, several hundred MiB at a time; PART is memory, dumps, lists
-// or waits.
+// Measures the library natively. Usage: bench_native FOLDER PART...
+// FOLDER takes the files it works with, several hundred MiB at a time; each PART is memory, dumps,
+// lists or waits. The parts run in the order given, all in this process. Memory can only come
+// first: what an earlier part leaves with the allocator could hide growth that it measures.
 
 #include "bench_native.h"
 
@@ -100,12 +101,23 @@
       {"dumps", bench::MeasureDumps},
       {"lists", bench::MeasureLists},
       {"waits", bench::MeasureWaits}};
-  // argv[1] must be an existing folder and argv[2] one of the four parts; anything else exits with
-  // 2.
-  if (argc != 3 || !std::filesystem::is_directory(argv[1]) || !parts.contains(argv[2])) {
-    std::fprintf(stderr, "usage: bench_native FOLDER (an existing one) memory|dumps|lists|waits\n");
+  // argv[1] must be an existing folder and every argument after it one of the four parts, at least
+  // one; anything else exits with 2. All names are checked before the first part runs, so a
+  // misspelt one costs no measuring.
+  bool usable = argc >= 3 && std::filesystem::is_directory(argv[1]);
+  for (int index = 2; index < argc; ++index) {
+    const std::string name = argv[index];
+    const bool in_place = name != "memory" || index == 2;
+    usable = usable && parts.contains(name) && in_place;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: bench_native FOLDER (an existing one) PART...\n"
+                 "PART is memory, dumps, lists or waits; memory can only come first\n");
     return 2;
   }
-  parts.at(argv[2])(argv[1]);
+  for (int index = 2; index < argc; ++index) {
+    parts.at(argv[index])(argv[1]);
+  }
   return 0;
 }
